The print-all run parses the name table of every merged project twice. The second pass reads it to merge the names, and the third pass reads it again to place the level totals, with its own error exit in between. After the extraction folder exists, clean-up also depends on each return remembering to call it.

Names and amounts should come from a single reading of each name table. Closing the progress window and then removing the extracted files should follow from leaving the run by any route. Dialog texts, beeps, outcomes, gauge values and merged results stay as they are.

The run works in three passes, and the second and third both need record 1 of each project's own name table. The second pass calls ReadWorkTable on kNameTableFile, takes NameRecord1 of the result and hands it to Name_DataSyukei. The only thing it keeps for later is the row number, pushed into a std::vector<int> called merged. The third pass looks the row up with std::find, rebuilds the folder and the label, and reads the same name table from the same extraction folder again.

The comment in the third pass gives the reason: the project's slot numbers differ from the merged ones, and the names link the two. That explains why the project's own record is needed, but not why it has to come from the disk again. The second pass already holds that record in rec and drops it at the end of the loop body. Name_DataSyukei takes the project record by const reference, so merging does not alter it.

The second reading costs more than time. It has its own failure branch, which shows the table error and ends the run as TableError after all the names have been merged and sorted. A later change to how the second pass picks its record would also have to be repeated in the third pass, or names and amounts would quietly be linked through different records. Keeping the record makes the link hold by construction.

The other weakness is how the run ends. The finish lambda resets progress, removes the extraction area and returns the outcome it was given, and every return below it has to be written as return finish(...). A plain return would still compile, because the outcome type is the same. Likewise, an exception that no catch here takes skips finish altogether, and the clean-up then falls to the destructors of progress and area in whatever order they run.

So the clean-up belongs in an object whose destructor does the work. RunCleanup holds references to the window pointer and to the area, and its destructor resets the first and then calls Remove on the second, which is the same order finish uses. It is constructed where finish is defined now, before the check of area.Ok(). The failure to create a temporary folder is therefore covered as before, and every return below can simply name its outcome.

I considered turning the whole function into a class with one method per pass. That would give the passes names, but the counters, lambdas and trace reference would all become members, and most of the movement would have nothing to do with the double reading or the clean-up. A small guard and a record carried from one pass to the next deal with both problems and leave the passes in their present order.

The refusals repeat a pattern too: build a DialogRequest, show it, return an outcome. Once finish is gone, the natural form is a helper that shows the dialog and returns the outcome, so that the message and the result cannot drift apart. Refuse uses DialogButtons::Ok with a beep and returns Refused. RefuseTable uses YesOnly without a beep and returns TableError, as ShowTableError and the return after it do today.

The unit mismatch found in the second pass must not go through Refuse. Its request passes false for the beep, while Refuse passes true, so it keeps its own Show call and only its return changes. The temporary-folder message can use Refuse safely: Dialogs().Error defaults to a beep and builds the same Error request with an Ok button.

For the hand-over I use a small struct, MergedProject, with the row, the label, the extraction folder and the name record. An entry is added only after Name_DataSyukei has taken the names, at the point where the row number is pushed today, so the set of projects reaching the third pass is the same. The record is moved in, because nothing in that iteration uses it afterwards. At most one record per grid row stays in memory, which is small beside the level tables that are read whole.

The third pass must still visit every grid row, because step(1) runs for each row, used or not. Looping over merged alone would leave the gauge short. The entries are pushed in ascending row order, so an iterator that advances when its row equals r is enough, and std::find is no longer needed. Rows that were not merged still step the gauge and continue, and an exhausted iterator is tested before it is dereferenced.

Take projects in rows 2 and 5, both with good tables. Today the second pass parses two name tables, and the third pass parses the same two again along with two level tables, which makes four name-table readings. With the records kept, the second pass fills merged with entries for rows 2 and 5, and the third pass parses only the two level tables. At r = 1 the iterator points at row 2, so the row is skipped after its step; at r = 2 it matches and moves on to row 5. Lvl2_DataSyukei receives equal name records in both versions, so the totals are the same.

Now take row 5 with a readable name table and an unreadable level table. Today the third pass reads the name table, then fails on the level table, shows the YesOnly dialog with that project's label and kLevelTableFile, and returns TableError through finish. In the new form the first failure met is the level table itself, the dialog gets the same three values, and the guard cleans up. A DamagedData from the merge likewise passes e.File() and e.Detail() with the stored label.

The printing step needs care because it closes the window early. In the catch block progress is reset before the error dialog opens, and today the code then falls through to a gauge update that tests the pointer. I return PrintFailed straight from the catch, so the final SetProgress is reached only while the window is still open and the test can go. The guard's second reset of an empty unique_ptr does nothing. An empty print function still skips the block and ends as Printed.

Tests should pin the results that must not move: the outcome and dialog request for an unusable archive, for missing results and for a bad Print.ini, the silent beep flag of the unit mismatch, and the gauge values across a grid with gaps. A case with two projects whose names sit in different slots is worth having, since it would show a record linked to the wrong project. After each outcome, including a print function that throws, the extraction folder should be gone. RunPrintAll keeps its signature, so the print form and the existing tests call it as they do now.

@@ -2,14 +2,15 @@
  * Runs the whole print job in three passes over the grid: extract and check the projects, merge
  * their name tables, then merge their level totals. The result goes through Print_NameMove and
  * Print_DataMove to the print sequence. The passes share the extraction folder, the progress
- * window and the trace, which holds the merged tables. A failed check or an unreadable table ends
- * the run before anything is printed.
+ * window and the trace, which holds the merged tables. The third pass works on the name records
+ * that the second one read and merged. A failed check or an unreadable table ends the run before
+ * anything is printed.
  */
 #include "printall/print_run.h"
 
-#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -31,9 +32,43 @@
   return label + "は\r\r積算基準結果が存在しません。\r\r積算基準処理を実行して下さい。";
 }
 
-void ShowTableError(const std::string& text) {
-  Dialogs().Show({DialogKind::Error, text, "", DialogButtons::YesOnly, false});
-}
+// Shows why the run is refused, with a beep. The outcome comes back so that the caller can return
+// it in the same statement.
+RunOutcome Refuse(const std::string& text) {
+  Dialogs().Show({DialogKind::Error, text, "", DialogButtons::Ok, true});
+  return RunOutcome::Refused;
+}
+
+// The same for a project's table that cannot be read or merged; this dialog does not beep.
+RunOutcome RefuseTable(const std::string& label, const std::string& table, const std::string& detail) {
+  Dialogs().Show({DialogKind::Error, TableErrorText(label, table, detail), "", DialogButtons::YesOnly, false});
+  return RunOutcome::TableError;
+}
+
+// Ends a run when it goes out of scope: the window closes first, then the extracted files are
+// removed.
+class RunCleanup {
+ public:
+  RunCleanup(std::unique_ptr<MsgWindow>& progress, ExtractionArea& area) : progress_(progress), area_(area) {}
+  ~RunCleanup() {
+    progress_.reset();
+    area_.Remove();
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  std::unique_ptr<MsgWindow>& progress_;
+  ExtractionArea& area_;
+};
+
+// A project whose names went into the merged table, with what the third pass needs of it.
+struct MergedProject {
+  int row = 0;
+  std::string label;
+  std::string folder;  // its extracted files
+  WorkRecord names;    // record 1 of its own name table
+};
 
 }  // namespace
 
@@ -84,19 +119,11 @@
   RunTrace& t = trace ? *trace : local;
   t = RunTrace{};
   t.extractionFolder = area.Path();
-  RunOutcome outcome = RunOutcome::Printed;
-
-  // Once the extraction area exists, every return goes through here, which closes the window and
-  // then removes the extracted files.
-  auto finish = [&](RunOutcome o) {
-    progress.reset();
-    area.Remove();
-    return o;
-  };
-  if (!area.Ok()) {
-    Dialogs().Error("テンポラリフォルダーを作成できません。\r\r");
-    return finish(RunOutcome::Refused);
-  }
+
+  // From here on every way out of the run closes the window and then removes the extracted files,
+  // so the returns below only name their outcome.
+  const RunCleanup cleanup(progress, area);
+  if (!area.Ok()) return Refuse("テンポラリフォルダーを作成できません。\r\r");
 
   // First pass: extraction and the unit check.
   progress->SetTexts("物 件 の デ ー タ を 読 込 中 で す", kWaitText);
@@ -109,34 +136,29 @@
       // The archive is checked before the copy, so an unusable one gets its own message instead of
       // the one about missing results.
       if (const std::string wrong = UnusableArchiveText(pr.folder); !wrong.empty()) {
-        Dialogs().Show({DialogKind::Error, ProjectLabel(r, pr.name) + "の\r\r" + wrong + "\r\r", "", DialogButtons::Ok,
-                        true});
-        return finish(RunOutcome::Refused);
+        return Refuse(ProjectLabel(r, pr.name) + "の\r\r" + wrong + "\r\r");
       }
       if (!PrtData_TmpCopy(pr.folder, area.RowFolder(r, true))) {
-        Dialogs().Show({DialogKind::Error, MissingResultsText(ProjectLabel(r, pr.name)), "", DialogButtons::Ok, true});
-        return finish(RunOutcome::Refused);
+        return Refuse(MissingResultsText(ProjectLabel(r, pr.name)));
       }
     }
     if (pr.folder.empty()) continue;
     const std::string label = ProjectLabel(r, pr.name);
     if (Read_Data(area.RowFolder(r, false), cur) == PrintIniStatus::Invalid) {
-      Dialogs().Show({DialogKind::Error, label + "の\r\r" + kPrintIniFile + " が正しくありません。\r\r", "",
-                      DialogButtons::Ok, true});
-      return finish(RunOutcome::Refused);
+      return Refuse(label + "の\r\r" + kPrintIniFile + " が正しくありません。\r\r");
     }
     cur.ProjectLabel = label;
     // An empty label in prev means that no earlier project has been read. Each project is compared
     // with the one before it, so the label must be set before prev takes its copy.
-    if (!prev.ProjectLabel.empty() && !Data_Check(prev, cur)) return finish(RunOutcome::Refused);
+    if (!prev.ProjectLabel.empty() && !Data_Check(prev, cur)) return RunOutcome::Refused;
     prev = cur;
   }
 
   // Second pass: the name tables.
   progress->SetTexts("物 件 の デ ー タ を 集 計 中 で す", kWaitText);
-  // The rows whose names went in; the third pass takes only these, so names and amounts come from
-  // the same projects.
-  std::vector<int> merged;
+  // The projects whose names went in, in grid order. The third pass takes only these, with the
+  // records read here, so names and amounts come from the same projects and the same reading.
+  std::vector<MergedProject> merged;
   std::string prevUnitLabel;
   bool prevKg = false;
   for (int r = 1; r <= kProjectRows; ++r) {
@@ -149,22 +171,19 @@
     std::string error;
     auto table = ReadWorkTable(files::Join(folder, kNameTableFile), NameTableFields(), &error);
     const std::string label = ProjectLabel(r, pr.name);
-    if (!table) {
-      ShowTableError(TableErrorText(label, kNameTableFile, error));
-      return finish(RunOutcome::TableError);
-    }
-    const WorkRecord rec = NameRecord1(*table);
+    if (!table) return RefuseTable(label, kNameTableFile, error);
+    WorkRecord rec = NameRecord1(*table);
     const bool kg = UnitIsKg(rec.Text(wf::UnitKind));
     // The unit is either kg or not, so comparing neighbours is enough to show that all projects
     // agree. The test comes before the merge, which would otherwise mix the two units.
     if (!prevUnitLabel.empty() && kg != prevKg) {
       Dialogs().Show({DialogKind::Error, UnitMismatchText(prevUnitLabel, label), "", DialogButtons::Ok, false});
-      return finish(RunOutcome::Refused);
+      return RunOutcome::Refused;
     }
     prevUnitLabel = label;
     prevKg = kg;
     Name_DataSyukei(t.merged.name, rec);
-    merged.push_back(r);
+    merged.push_back({r, label, folder, std::move(rec)});
   }
   // The sort has to stand between the two merging passes. It moves names, weights and loss rates
   // but no level amounts, so sorting after the amounts are placed would leave them under the wrong
@@ -172,33 +191,23 @@
   Name_Data_Sort(t.merged.name);
   step(n);
 
-  // Third pass: the level totals.
+  // Third pass: the level totals. The gauge counts every grid row, and merged is in grid order, so
+  // one iterator moves along with the rows.
+  auto next = merged.begin();
   for (int r = 1; r <= kProjectRows; ++r) {
     step(1);
-    if (std::find(merged.begin(), merged.end(), r) == merged.end()) continue;
-    const ProjectRow& pr = row(r);
-    const std::string folder = area.RowFolder(r, false);
-    const std::string label = ProjectLabel(r, pr.name);
+    if (next == merged.end() || next->row != r) continue;
+    const MergedProject& project = *next++;
     std::string error;
-    // The project's own name table is read again because its slot numbers differ from the merged
-    // ones; the names link the two.
-    auto names = ReadWorkTable(files::Join(folder, kNameTableFile), NameTableFields(), &error);
-    if (!names) {
-      ShowTableError(TableErrorText(label, kNameTableFile, error));
-      return finish(RunOutcome::TableError);
-    }
-    auto levels = ReadWorkTable(files::Join(folder, kLevelTableFile), LevelTableFields(), &error);
-    if (!levels) {
-      ShowTableError(TableErrorText(label, kLevelTableFile, error));
-      return finish(RunOutcome::TableError);
-    }
-    // A merged amount over the limit surfaces here as an exception, and the message names the
-    // table and field it carries along with this project.
+    auto levels = ReadWorkTable(files::Join(project.folder, kLevelTableFile), LevelTableFields(), &error);
+    if (!levels) return RefuseTable(project.label, kLevelTableFile, error);
+    // The project's own name record is needed because its slot numbers differ from the merged
+    // ones; the names link the two. A merged amount over the limit surfaces here as an exception,
+    // and the message names the table and field it carries along with this project.
     try {
-      Lvl2_DataSyukei(t.merged, NameRecord1(*names), *levels, input.miscNames);
+      Lvl2_DataSyukei(t.merged, project.names, *levels, input.miscNames);
     } catch (const DamagedData& e) {
-      ShowTableError(TableErrorText(label, e.File(), e.Detail()));
-      return finish(RunOutcome::TableError);
+      return RefuseTable(project.label, e.File(), e.Detail());
     }
   }
 
@@ -213,15 +222,15 @@
     try {
       print(t.list, t.data);
     } catch (const std::exception& e) {
-      outcome = RunOutcome::PrintFailed;
-      // The window closes before the error dialog opens, which is why the last gauge update below
-      // tests for it; the second reset in finish does nothing then.
+      // The window closes before the error dialog opens; the second reset in the cleanup does
+      // nothing then.
       progress.reset();
       Dialogs().Error(std::string("印刷できませんでした。\r\r") + e.what());
-    }
-  }
-  if (progress) progress->SetProgress(5 * n);
-  return finish(outcome);
+      return RunOutcome::PrintFailed;
+    }
+  }
+  progress->SetProgress(5 * n);
+  return RunOutcome::Printed;
 }
 
 }  // namespace mirn
